The player screens give no sign of where things go until the program lays them down. Both columns of the restore, save and select-player overlays are blank boxes, so a short list looks unfinished. The new-game and save dialogs are bare panel where OK and cancel belong.

Show a recess at each slot place in both columns, and at the OK and cancel places of both dialogs, with a thin rim that stays in sight around the slot or button laid on it. Titles, labels, edit fields and picture sizes should stay as they are, since the screens rely on those fixed spots.

The overlay draws each column as a single sunken box, one from (15, 52) to (305, 382) and one from (320, 52) to (610, 382), and then writes a heading near its top. Nothing below the heading says where a slot goes. The two dialogs have the same lack: each draws a panel, a title, labels and edit boxes, and the OK and cancel spots exist in the comments but not in the pixels.

The positions needed are already written down. Slots stand at x 25 and 330, from y 80, every 30 rows, and a slot button is `kSlotW` by `kSlotH`, that is 270 by 24. The dialog buttons are `kBarW` by `kBarH`, 62 by 34. So the need is to draw from these numbers, and no new layout has to be invented.

I make the recess one pixel larger on each side than the piece that covers it. At the exact size of the piece it would vanish once the slot or button is laid down, and the rim is what makes the piece look set into the panel. A much larger recess would crowd its neighbours: slot rows leave 30 - 24 = 6 free rows between buttons, and one rim row from each side still leaves 4.

The inside of the recess has to be one flat colour. `edit_box` already follows that rule because the field reads its background there, and it gets there by filling the inside after calling `sunken`. I follow the same pattern in a small helper, `seat`, which takes the piece's position and size, a ramp and a shade. If a screen ever writes straight onto an empty slot place, it then finds a single background colour.

`edit_box` is itself such a recess, so I express it through `seat`. Today it calls `sunken` from (x - 3, y - 2) to (x + w, y + 13) and fills from (x - 2, y - 1) to (x + w - 1, y + 12) with `kSpace + 2`. A seat at (x - 2, y - 1), w + 2 wide and 14 high, in ramp `kSpace` with shade 2, gives exactly those rectangles and that colour. The edit fields therefore do not change.

For the columns I write one function called once per side, because the two boxes differ only in x and heading. The box runs from 10 columns left of the slots to x + 270 + 10: 25 gives 15 and 305, and 330 gives 320 and 610, which are the present corners. The heading keeps its x and its y of 60. The alternative is a loop inside `overlay` beside the two existing pairs of calls, but that would leave the slot x and the box corners as separate literals that could drift apart.

The number of rows follows from the box. The loop starts at 80, steps by 30 and continues while y + 24 is less than 382. That gives ten rows, the last at y 350, whose rim ends at row 374. The next row would start at 380 and reach 404, outside the box, so it is not drawn. That the screens use all ten rows is probable from the room the column gives, but it still has to be checked against the screen code; a spare recess at the bottom would do no harm.

As an example, take the first left slot. At (160, 92) the overlay now holds only the column's sunken interior, drawn with shade 4. Afterwards a recess runs from (24, 79) to (295, 104), and (160, 92) holds `kSpace + 2`, which is 210. A slot button laid at (25, 80) covers columns 25 to 294 and rows 80 to 103, so the rim at column 24 and row 79 stays in sight. The values come from the deep space ramp, so they are neither the transparent 0 nor one of the colour-cycle entries that pictures may not use.

The dialogs share enough to be drawn by one function: the panel, labels at x 12 one row below the field's y, the edit boxes, and now two button seats. In the new-game dialog the OK seat runs from (101, 81) to (164, 116), with its inside, (102, 82) to (163, 115), in `kSteel + 4`, where today there is only panel. I use the steel ramp there so that the button places look different from the dark boxes one types into. The titles stay with their own dialogs, because one is centred at y 12 in `cognac` and the other starts at (12, 4) in `small`.

Sizes need care, since the screens place things by fixed offsets. The heights stay 82 + 34 + 10 = 126 and 47 + 34 + 8 = 89. The new-game width already takes the larger of the cancel button's extent and the 19-character field's, and including the 13-character field cannot raise it. The save dialog today uses only its field, 111 plus 25 times the width of a W. The shared rule adds a floor of 165 + 62 + 12 = 239, which matters only if a W in `cognac` is 5 pixels wide or less. That is improbable for this font, and at 6 pixels the field already asks for 261.

Drawing order shifts slightly: titles now come after the edit boxes, and each label is followed by its own box. The rows they use are apart. The first new-game box ends at row 56 and the second label starts at 62, while the save title starts at row 4 and its box at row 18. With a small font of about 11 rows nothing overlaps, so the order has no effect on the pixels.

A test should pin down that the pixel just outside each slot's corner differs from the flat inside, that the inside of all twenty slot places is one colour, and that the same holds for the four dialog button places. It should also check that the dialogs keep their dimensions and that the background inside each edit field is still `kSpace + 2`. A check that the new pixels avoid 0 and the cycle entries fits well beside those.

@@ -2,9 +2,11 @@
 // buttons and their frames, the button bar and the two dialogs. The screens
 // place slots at x 25 and 330 from y 80 every 30 rows, the bar at y 438 with
 // buttons at x 7, 73 and 141, and edit fields and buttons at fixed spots of
-// each dialog; the pictures are sized to fall on those places.
+// each dialog; the pictures are sized to fall on those places, and the overlays
+// and dialogs show a recess where a slot or a dialog button goes.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "base/text.h"
 #include "tools/mkdemo/art_kit.h"
@@ -20,6 +22,10 @@
 constexpr int kSlotW = 270, kSlotH = 24, kRing = 2;
 constexpr int kInactiveRing = kSteel + 10, kActiveRing = kAmber + 22, kMarkRing = kYellow;
 constexpr int kBarW = 62, kBarH = 34;
+// The slot places, and the box around each column of them.
+constexpr int kLeftX = 25, kRightX = 330;
+constexpr int kSlotY = 80, kSlotStep = 30;
+constexpr int kColumnTop = 52, kColumnBottom = 382, kColumnPad = 10;
 
 // The ring is one flat colour, so the frames can put it back exactly.
 Canvas slot_button(bool active) {
@@ -48,16 +54,29 @@
   return c;
 }
 
+// A recess for a piece of w x h pixels that is laid at (x, y): its rim of one
+// pixel stays in sight around the piece, and its inside is one flat colour.
+void seat(Canvas& c, int x, int y, int w, int h, int ramp, int shade) {
+  c.sunken(x - 1, y - 1, x + w, y + h, ramp, shade);
+  c.fill(x, y, x + w - 1, y + h - 1, ramp + shade);
+}
+
+// A column of slots at x: its box, the heading above the first row and a seat
+// for every row that fits in the box.
+void slot_column(Canvas& c, const Fonts& f, const char* heading, int x) {
+  c.sunken(x - kColumnPad, kColumnTop, x + kSlotW + kColumnPad, kColumnBottom, kSpace, 4);
+  c.text(f.cognac, heading, x, 60, kCyan + 28);
+  for (int y = kSlotY; y + kSlotH < kColumnBottom; y += kSlotStep)
+    seat(c, x, y, kSlotW, kSlotH, kSpace, 2);
+}
+
 // "locbak4.pcx" shows through everywhere the overlay is 0.
 Canvas overlay(const Fonts& f, const char* title, bool new_game) {
   Canvas c(640, 480, 0);
   c.panel(300, 6, 522, 43, kSteel, 12);
   c.centred(f.crystal, title, 411, 25 - f.crystal.height / 2, kYellow);
-  // The two columns: headings above the first row at y 80.
-  c.sunken(15, 52, 305, 382, kSpace, 4);
-  c.sunken(320, 52, 610, 382, kSpace, 4);
-  c.text(f.cognac, new_game ? "PLAYERS" : "COMMANDERS", 25, 60, kCyan + 28);
-  c.text(f.cognac, "SAVED GAMES", 330, 60, kCyan + 28);
+  slot_column(c, f, new_game ? "PLAYERS" : "COMMANDERS", kLeftX);
+  slot_column(c, f, "SAVED GAMES", kRightX);
   // The failure line under the columns.
   c.sunken(15, 388, 625, 414, kSpace, 2);
   // The status bar's caption would show between the bar's buttons: cover it
@@ -74,34 +93,50 @@
 // field reads its background; text ends at y + 10.
 void edit_box(Canvas& c, const platform::fgf::Font& font, int x, int y, int chars) {
   const int w = box_width(font, chars);
-  c.sunken(x - 3, y - 2, x + w, y + 13, kSpace, 2);
-  c.fill(x - 2, y - 1, x + w - 1, y + 12, kSpace + 2);
+  seat(c, x - 2, y - 1, w + 2, 14, kSpace, 2);
+}
+
+// An edit field at (x, y) for a number of characters, and its label.
+struct Field {
+  const char* label;
+  int x, y, chars;
+};
+struct Spot {
+  int x, y;
+};
+
+// What both dialogs share: the panel, the labelled fields and the seats of the
+// two buttons. The panel ends 12 columns past the widest field or the cancel
+// button, whichever is further right, and foot rows below the buttons.
+Canvas dialog(const Fonts& f, const std::vector<Field>& fields, Spot ok, Spot cancel, int foot) {
+  int w = cancel.x + kBarW + 12;
+  for (const Field& e : fields)
+    w = std::max(w, e.x + box_width(f.cognac, e.chars) + 12);
+  Canvas c(w, cancel.y + kBarH + foot);
+  c.panel(0, 0, c.w - 1, c.h - 1, kSteel, 14);
+  for (const Field& e : fields) {
+    c.text(f.small, e.label, 12, e.y + 1, kCyan + 30);
+    edit_box(c, f.cognac, e.x, e.y, e.chars);
+  }
+  seat(c, ok.x, ok.y, kBarW, kBarH, kSteel, 4);
+  seat(c, cancel.x, cancel.y, kBarW, kBarH, kSteel, 4);
+  return c;
 }
 
 // New game: commander field at (100, 43), ship field at (100, 61), OK at
 // (102, 82) and cancel at (249, 82).
 Canvas new_game_dialog(const Fonts& f) {
-  const int w = std::max(249 + kBarW + 12, 100 + box_width(f.cognac, 19) + 12);
-  const int h = 82 + kBarH + 10;
-  Canvas c(w, h);
-  c.panel(0, 0, w - 1, h - 1, kSteel, 14);
-  c.centred(f.cognac, "NEW COMMANDER", w / 2, 12, kYellow);
-  c.text(f.small, "COMMANDER", 12, 44, kCyan + 30);
-  c.text(f.small, "SHIP NAME", 12, 62, kCyan + 30);
-  edit_box(c, f.cognac, 100, 43, 13);
-  edit_box(c, f.cognac, 100, 61, 19);
+  const std::vector<Field> fields = {{"COMMANDER", 100, 43, 13}, {"SHIP NAME", 100, 61, 19}};
+  Canvas c = dialog(f, fields, {102, 82}, {249, 82}, 10);
+  c.centred(f.cognac, "NEW COMMANDER", c.w / 2, 12, kYellow);
   return c;
 }
 
 // Save: name field at (89, 20), OK at (89, 47) and cancel at (165, 47).
 Canvas save_dialog(const Fonts& f) {
-  const int w = 89 + box_width(f.cognac, 25) + 12;
-  const int h = 47 + kBarH + 8;
-  Canvas c(w, h);
-  c.panel(0, 0, w - 1, h - 1, kSteel, 14);
+  const std::vector<Field> fields = {{"NAME", 89, 20, 25}};
+  Canvas c = dialog(f, fields, {89, 47}, {165, 47}, 8);
   c.text(f.small, "SAVE GAME AS", 12, 4, kYellow);
-  c.text(f.small, "NAME", 12, 21, kCyan + 30);
-  edit_box(c, f.cognac, 89, 20, 25);
   return c;
 }
 
